Every repaint of the thumbnail grid goes through `ForEachVisibleCell`, which does more work per cell than it needs. It builds cells that lie wholly above the client area and asks for the entry count for each one, only to discard them. For each cell it does build, it works out the column and all the row geometry again.

Please make the walk cheaper. The visitor must receive the same cells, in the same order and with the same rectangles, and the count must still be asked before each visited cell. Cell sizes may be treated as fixed during one walk.

`ForEachVisibleCell` runs on every paint, so scrolling through a folder calls it continuously. Its own work per cell is small next to drawing a thumbnail, but much of it is repeated for no benefit. The loop divides by `cache.Columns` twice per cell, once to get `x` and once to detect the end of a row. It also recomputes the top and bottom of the cell and of its text strip, although these are identical for every cell in a row.

The clearest waste is in cells above the client area. The loop builds the complete `TGridCell`, finds that `c.Cell.Bottom` is not above zero, and moves on to the next index. Each of those cells also costs a call to `count()` through a `std::function`. The vertical position depends only on the row, so if one cell of a row is wholly out of view, the whole row is. That can be decided once, before the loop starts.

Take a border of 2, a gap of 15, a caption of 15 and 100 by 100 thumbnails. A cell is then 106 wide and 121 high, the row height is 136 and the column width is 121. With 4 columns, `FirstRow` 0 and a scroll position of 130, `y` starts at 0 - 130 + 5 = -125 and the row's bottom is -4. The present loop builds cells 0 to 3 and calls `count()` four times before it reaches index 4 with `y` at 11. In the new version the number of rows to skip is 4 / 136 + 1 = 1, so `y` becomes 11 and `index` becomes 4 in one step. The first visited cell is the same either way: 0, 11, 106, 132, with its text strip at 3, 114, 103, 129.

The skip count needs care at the boundary. A bottom of exactly 0 counts as out of view today, because the test is `c.Cell.Bottom > 0`. The expression `-bottom / cache.RowHeight + 1` gives 1 in that case, and the new bottom is then one full row height, which is positive. For a bottom of -136 it gives 2, because moving down a single row would leave the bottom at 0, which is still out of view. I prefer this division to a loop over rows, since it also costs the same when the cache's `FirstRow` lies several rows above the scroll position.

The lower edge has a quirk that I want to keep. Today a cell is rejected before the visit only when its top is greater than `clientHeight`, while the check after each cell stops as soon as `y` is equal or greater. With `y` at 5 and a client height of 5, the present loop therefore visits exactly one cell and stops. If I checked only at the end of a row, the visitor would get the whole row, so `if (y >= clientHeight) return;` stays where it is and runs after every cell. The check for a top greater than `clientHeight` can move in front of the loop, because the later check guarantees that every following row starts above the lower edge.

Skipped rows behave slightly differently at that edge. In the example above with a client height of 11, the present loop reaches `y` 11 after the fourth skipped cell and returns without visiting anything. The new code therefore has to return on `y >= clientHeight` right after the skip. If it relied only on the `y > clientHeight` check before the loop, it would visit one cell that it does not visit today.

Inside the loop I replace the remainder operations with a `column` counter that goes back to zero when it reaches `cache.Columns`. The walk starts at `cache.FirstRow * cache.Columns`, which is always the first column, so the counter can start at 0. In the example, index 6 is column 2 and gets a left edge of 242, the same as `(6 % 4) * 121`. The two versions would differ only for negative indices, which need a negative `FirstRow`. That probably never occurs, since the position comes from a scroll bar, and a negative index would not name an entry anyway.

The vertical edges are set by a small `PlaceRow` helper when a row begins, and the horizontal edges by `PlaceColumn` for each cell. The loop keeps one `TGridCell` and updates it between visits. This is safe because the visitor receives it as a const reference and can copy whatever it wants to keep. The integer results are the same, because the text strip's top is still the cell's bottom minus the inset and the caption height.

I don't want to read the count once and reuse it. Drawing a cell may hand control to handlers that change the list, so `count()` must still be asked before every visit, and the `while` condition stays as it is. The cell width, cell height and caption height, on the other hand, are now read once at the start. A metrics change made by a visitor would take effect in the next walk instead of halfway through this one. The present loop already fixes `inset` at the start, so mixing old and new sizes within one walk would not give a sound layout in any case.

Tests should pin down the edges and not the speed. Useful cases are scroll positions 125 and 126 with the metrics above, where the first row's bottom goes from 1 to 0 and the first visited index goes from 0 to 4, given enough entries and a tall enough client area. A client height equal to the first row's top should give a single cell, and the same equality after a skipped row should give none. A count that shrinks during a visit should still end the walk before the next cell.

@@ -43,30 +43,62 @@
     return row * cache.Columns + column;
 }
 
+namespace {
+
+// Sets the vertical edges of a cell and its text strip; they are the same for a whole row.
+void PlaceRow(TGridCell& c, int32_t top, int32_t cellHeight, int32_t captionHeight, int32_t inset) {
+    c.Cell.Top = top;
+    c.Cell.Bottom = top + cellHeight;
+    c.Text.Bottom = c.Cell.Bottom - inset;
+    c.Text.Top = c.Text.Bottom - captionHeight;
+}
+
+// Sets the horizontal edges, which depend only on the column.
+void PlaceColumn(TGridCell& c, int32_t left, int32_t cellWidth, int32_t inset) {
+    c.Cell.Left = left;
+    c.Cell.Right = left + cellWidth;
+    c.Text.Left = c.Cell.Left + inset;
+    c.Text.Right = c.Cell.Right - inset;
+}
+
+}  // namespace
+
 void ForEachVisibleCell(const TGridMetrics& m, const TGridCache& cache, int32_t scrollPosition, int32_t clientHeight,
                         const std::function<int32_t()>& count, const std::function<bool(const TGridCell&)>& visit) {
     if (cache.Columns <= 0 || cache.RowHeight <= 0) return;
-    // This is the top of the first drawn row in client coordinates; it is negative when that row
-    // is scrolled partly out of view.
+    // y and index start at row FirstRow. Its top, in client coordinates, is negative when the row
+    // is scrolled partly or wholly out of view.
     int32_t y = cache.FirstRow * cache.RowHeight - scrollPosition + GridTopMargin;
     int32_t index = cache.FirstRow * cache.Columns;
     const int32_t inset = m.Border + 1;
+    const int32_t cellWidth = m.CellWidth();
+    const int32_t cellHeight = m.CellHeight();
+    const int32_t captionHeight = m.CaptionHeight;
+    // Rows wholly above the client area are skipped in one step, with y and index moved together.
+    // A row whose bottom is exactly 0 is out of view too.
+    const int32_t bottom = y + cellHeight;
+    if (bottom <= 0) {
+        const int32_t skipped = -bottom / cache.RowHeight + 1;
+        y += skipped * cache.RowHeight;
+        index += skipped * cache.Columns;
+        if (y >= clientHeight) return;
+    }
+    if (y > clientHeight) return;
+    TGridCell c;
+    PlaceRow(c, y, cellHeight, captionHeight, inset);
+    int32_t column = 0;
     while (index < count()) {
-        int32_t x = (index % cache.Columns) * cache.ColumnWidth;
-        TGridCell c;
+        PlaceColumn(c, column * cache.ColumnWidth, cellWidth, inset);
         c.Index = index;
-        c.Cell = TRect{x, y, x + m.CellWidth(), y + m.CellHeight()};
-        c.Text = TRect{c.Cell.Left + inset, c.Cell.Bottom - m.CaptionHeight - inset, c.Cell.Right - inset,
-                       c.Cell.Bottom - inset};
-        // Cells wholly above the client area are skipped but still counted, so the index and y
-        // stay in step.
-        if (c.Cell.Bottom > 0) {
-            if (c.Cell.Top > clientHeight) return;
-            if (!visit(c)) return;
-        }
+        if (!visit(c)) return;
         ++index;
         // y moves down one row only after the last column of a row.
-        if (index % cache.Columns == 0) y += cache.RowHeight;
+        if (++column == cache.Columns) {
+            column = 0;
+            y += cache.RowHeight;
+            PlaceRow(c, y, cellHeight, captionHeight, inset);
+        }
+        // Checked after every cell: a first row that starts exactly at clientHeight gives one cell.
         if (y >= clientHeight) return;
     }
 }
